The drawing tests of the status bar keep their window and bar in the fixture, so both live on after the test body. By the time they are destroyed, the internationalisation service has already been reset, and the noted fields point at a list that no longer exists. The window, the bar and its fields should be gone before anything they rely on, so that teardown order cannot disturb these tests.

The cause is a mismatch between where objects are stored and when the things they use are taken away. StatusBarTest resets the internationalisation service in TearDown, which GoogleTest calls before it destroys the fixture object. A test that keeps its bar as a local variable is fine, because the bar is destroyed when the body returns. StatusBarDrawing, however, holds window as a member, and bar belongs to that window. Both therefore still exist when ResetI18n runs, although the comment on StatusBarTest says that the grip and the fields' texts start that service.

The second case is the list in ChildrenMeetingTheRegionDrawTheirPartOfIt. There, parts is a local vector, and two NotedField objects receive its address and are added to the fixture's bar. Take the field covering columns 10 to 59. Today the body returns, parts is destroyed, TearDown resets the service, and only then does the window go, so the field spends that whole interval with a dangling pointer. The comment in NotedField admits this and merely asks that the field not be drawn again. I see no sign that anything draws it at that point, so this is a latent fault and not a failure I can point to.

For the service, I move the reset from TearDown into the destructor of StatusBarTest. C++ destroys the members of a derived class before it runs the base destructor's body, so window goes first and the reset follows. With the same field, the order becomes: the body returns, the window goes with its bar and both fields, then parts and display go, and finally the service is reset. A test with a local bar sees the order it has now: the bar first, the reset after. ObjectTest already restores its cell metrics in a destructor, so the approach fits the test support. Giving StatusBarDrawing a TearDown of its own that empties the window would also work, but every later fixture with a window member would have to remember the same step.

For the list, I make parts a member of StatusBarDrawing, declared before window, just as display already is for the same reason. Members are destroyed in reverse order of declaration, so the vector outlives the fields. Subtracting and deleting both fields at the end of the test is the alternative, but it adds cleanup that a failed fatal assertion could skip. GoogleTest builds a new fixture for each test, so the list still starts empty, and the test body can go on using the name parts as it does.

The comments on NotedField and on the fixture's members have to follow, since the first would become false and the second now covers two members. What the drawing tests check does not change, because only lifetimes move. An assertion on destruction order would need extra machinery for little gain, so the declaration order and its comment carry that rule. I still have to check that ResetI18n relies on nothing that is gone by the time the destructor runs; this is probably so, as the globals of ObjectTest are destroyed later.

@@ -33,10 +33,12 @@
          std::to_string(object.parentDrawBorder);
 }
 
-// The grip and the fields' texts start the internationalisation service.
+// The grip and the fields' texts start the internationalisation service. It is reset in the
+// destructor and not in TearDown: TearDown runs while the members of a derived fixture are still
+// there, and a window kept as such a member must go before the service does.
 class StatusBarTest : public objecttest::ObjectTest {
  protected:
-  void TearDown() override { i18ntest::ResetI18n(); }
+  ~StatusBarTest() override { i18ntest::ResetI18n(); }
 };
 
 TEST_F(StatusBarTest, ABarKeepsItsSettingsWhateverItIsAsked) {
@@ -239,8 +241,8 @@
                      "," + std::to_string(part.bottom));
     return code;
   }
-  // The list belongs to the test body, while the field stays in the fixture's bar after that body
-  // has ended. The field must therefore not be drawn once the test is over.
+  // Borrowed. The field stays in the fixture's bar after the test body has ended, so the list must
+  // be one that outlives the bar: the fixture's own.
   std::vector<std::string>* parts;
 };
 
@@ -263,9 +265,11 @@
     EXPECT_EQ(bar->Draw(event, event.type), event.type);
     return objecttest::WithoutColours(display.drawn);
   }
-  // Declared before the window, so it is there when the window and the bar are built and is
-  // destroyed after them.
+  // Both are declared before the window, so they are there when the window and the bar are built
+  // and are destroyed after them. The bar keeps its noted fields until then, and each of those
+  // fields points at the list.
   GripDisplay display;
+  std::vector<std::string> parts;  // what the noted fields were asked to draw
   HuxWindow window;
   HuxStatusBar* bar;  // the window's
 };
@@ -291,7 +295,7 @@
 }
 
 TEST_F(StatusBarDrawing, ChildrenMeetingTheRegionDrawTheirPartOfIt) {
-  std::vector<std::string> parts;
+  // The bar owns the fields and outlives this body, so they note into the fixture's list.
   bar->Add(new NotedField(10, 59, &parts));
   bar->Add(new NotedField(100, 149, &parts));
   // The region covers columns 40 to 79 and the first field 10 to 59. They share 40 to 59, which is
